Embedding works only between tables that a foreign key joins directly. Where two tables are linked through a join table, asking one for the other answers 400 PGRST200, so clients must embed the join table and flatten the nesting themselves. Please let such a pair be embedded by naming the far table, and return its rows as an array. A join table is one with a unique key holding the columns of both foreign keys. If several fit, answer PGRST201 as today, and accept the join table's name or its constraint to the embedded table as the hint. Direct relationships must keep precedence.

`resolve` collects candidates from single foreign keys: either the parent holds a key to the requested table, or the requested table holds a key to the parent. When that pass ends with `found` empty, it throws 400 PGRST200. Two tables that meet only in a join table have no such key between them, so they always end there, although the catalog already holds both halves of the link.

Take `lessons` and `teachers` as an example, linked by `lesson_teachers`, whose primary key is (`lesson_id`, `teacher_id`). Embedding `teachers` in `lessons` currently gives "Could not find a relationship between 'lessons' and 'teachers' in the schema cache". I want that request to find one candidate, built from the two foreign keys of `lesson_teachers`. `Relation` therefore needs a second key pointer, `childFk`, which stays null for direct relations. For a join, `fk` is the join table's key to the parent and `childFk` its key to the embedded table, while `toOne` is false so that the result is an array.

The search for a join table should run only when the direct pass found nothing. Adding its candidates to the same list could turn an embedding that resolves today into a 300 answer, merely because some third table also refers to both sides. As a fallback it can only affect requests that would otherwise fail with PGRST200. It compares foreign keys pairwise, which is quadratic in their number, but the comparisons are cheap string tests in memory and happen only on this path.

Not every table with two foreign keys is a join table. A log table that refers to both a lesson and a teacher says little about which teachers belong to a lesson. I require one unique key of the table to contain the columns of both foreign keys. `uniqueKeys` in the catalog includes the primary key, so this also accepts a join table that has its own `id` and a separate unique constraint on the pair. Testing `primaryKey` alone would reject that common layout. Wider unique keys pass too, for instance one that adds a date to the pair.

Such a wider key means the same pair can occur more than once in the join table, and this decides the form of the SQL. Joining the join table into the subquery would repeat a teacher once per matching row. An `exists` test does not. For the example, `joinCondition` returns `exists (select 1 from public."lesson_teachers" t1_j where t1_j."lesson_id" = t0."id" and t1_j."teacher_id" = t1."id")`. Both inner comparisons have the join table holding the key, so `joinCondition` can call itself with two plain relations. The result is still a single boolean condition, so the code that uses it should need no change. The alias is derived from the child's, and it stays distinct as long as child aliases do.

The hint needs care when a table is linked to itself, say through a table of prerequisites with two keys to `lessons`. Each key can play either role, so there are two candidates. If a hint could match either constraint, both would survive and the request would remain ambiguous. I therefore match a constraint name only against `childFk`, the key that leads to the embedded rows, and the name picks the direction. The join table's own name is accepted as well, which settles the case of two different join tables.

The PGRST201 details must agree with that rule. They currently report `r.fk->name`, which for a join is the key to the parent and would not work as a hint. They should report the name of `childFk` where it is set, with the cardinality "many-to-many". A join table with two keys to the parent and one to the child stays ambiguous under either hint, and I accept a 300 answer for that rare layout.

Tests should pin the example above, including an empty array for a lesson without teachers, and a duplicated pair under a wider unique key yielding one element. They should also cover a table with two foreign keys but no covering unique key still giving PGRST200, a direct key winning over a join table, two join tables giving PGRST201 until hinted, and the self-link in both directions. The role that runs the query probably also needs read access to the join table, which should be checked wherever join tables have restricted grants.

@@ -92,13 +92,26 @@
 }
 
 // `fk` points into the catalog's list of foreign keys. `child` names the embedded table. `toOne`
-// chooses a single row_to_json object over a json_agg array.
+// chooses a single row_to_json object over a json_agg array. When a join table links the two, `fk` is
+// its key to the parent and `childFk` its key to the embedded table.
 struct Relation {
     const CatalogForeignKey* fk;
     bool parentHoldsKey;  // parent.columns → child.refColumns (to one); else child.columns → parent.refColumns
     std::string child;
     bool toOne;
+    const CatalogForeignKey* childFk = nullptr;  // set only for many to many
 };
+
+// Whether one unique key of `table` holds the columns of both foreign keys. This tells a join table
+// from a table that merely refers to both sides.
+bool pairs(const CatalogTable& table, const CatalogForeignKey& a, const CatalogForeignKey& b)
+{
+    return std::any_of(table.uniqueKeys.begin(), table.uniqueKeys.end(), [&](const std::vector<std::string>& key) {
+        const auto held = [&](const std::string& c) { return std::find(key.begin(), key.end(), c) != key.end(); };
+        return std::all_of(a.columns.begin(), a.columns.end(), held) &&
+               std::all_of(b.columns.begin(), b.columns.end(), held);
+    });
+}
 
 // Keeps references to the catalog and the query, so it must not outlive either one. `aliases`
 // numbers the embedded tables t1, t2, … across the whole statement so that nested subqueries never
@@ -259,7 +272,9 @@
         return orderBy(table, alias, lv) + page(lv);
     }
 
-    // A hint narrows the candidates to one constraint name or one single-column key. Zero matches
+    // A hint narrows the candidates to one constraint name or one single-column key. Join tables are
+    // tried only when no direct key fits, and there the hint is the join table's name or the name of
+    // its constraint to the embedded table. Zero matches
     // answer 400 PGRST200. Two or more answer 300 PGRST201, with each candidate's name and
     // cardinality in the details.
     Relation resolve(const CatalogTable& parent, const SelectItem& item)
@@ -283,6 +298,19 @@
             }
         }
         if (found.empty())
+            for (const auto& toParent : catalog.foreignKeys())
+                for (const auto& toChild : catalog.foreignKeys()) {
+                    if (&toParent == &toChild || toParent.table != toChild.table ||
+                        toParent.refTable != parent.name || toChild.refTable != item.relation)
+                        continue;
+                    const CatalogTable* join = catalog.table(toParent.table);
+                    // Only the key to the child counts as a hint, so that it also picks the
+                    // direction when a table is linked to itself.
+                    const bool hintOk = item.hint.empty() || item.hint == toParent.table || item.hint == toChild.name;
+                    if (join && hintOk && pairs(*join, toParent, toChild))
+                        found.push_back({&toParent, false, toChild.refTable, false, &toChild});
+                }
+        if (found.empty())
             throw ApiError(400, "PGRST200",
                            "Could not find a relationship between '" + parent.name + "' and '" + item.relation +
                                "' in the schema cache",
@@ -291,8 +319,8 @@
         if (found.size() > 1) {
             Json details = Json::array();
             for (const auto& r : found)
-                details.push_back({{"cardinality", r.toOne ? "many-to-one" : "one-to-many"},
-                                   {"relationship", r.fk->name}});
+                details.push_back({{"cardinality", r.toOne ? "many-to-one" : r.childFk ? "many-to-many" : "one-to-many"},
+                                   {"relationship", (r.childFk ? r.childFk : r.fk)->name}});
             throw ApiError(300, "PGRST201",
                            "Could not embed because more than one relationship was found for '" + parent.name +
                                "' and '" + item.relation + "'",
@@ -303,9 +331,16 @@
     }
 
     // Pairs the key columns by index. When the parent holds `lesson_id`, this gives `t1."id" =
-    // t0."lesson_id"` (child side first).
+    // t0."lesson_id"` (child side first). A join table is tested with EXISTS, so that a pair it holds
+    // twice does not repeat the child's row.
     std::string joinCondition(const Relation& r, const std::string& parentAlias, const std::string& childAlias)
     {
+        if (r.childFk) {
+            const std::string ja = childAlias + "_j";
+            return "exists (select 1 from " + qualified(r.fk->table) + " " + ja + " where " +
+                   joinCondition({r.fk, false, r.fk->table, false}, parentAlias, ja) + " and " +
+                   joinCondition({r.childFk, false, r.fk->table, false}, childAlias, ja) + ")";
+        }
         std::string sql;
         for (size_t i = 0; i < r.fk->columns.size(); ++i) {
             if (i)
